bench_em runs each data set at several thread counts but leaves the comparison to the reader. The speedup has to be worked out by hand from separate lines. The trainer promises the same map to the last bit for any number of threads, yet the benchmark prints only the last log-likelihood, to five decimals, so a small divergence goes unnoticed. When a data set runs at more than one thread count, please report how the iteration and its three steps scale against the run with the fewest threads, and whether the log-likelihoods match exactly. Exit with status 1 if they do not.

RunCase measures one data set at one thread count and returns void. Its timings and its log-likelihood go into a printf and are then lost. The main function calls it in a loop over threads, once for nci5k and once for the dense set, so no code ever holds two runs at the same time. That is why the output cannot say anything about one run relative to another.

The default thread list is {1, omp_get_max_threads()}, so the usual invocation exists to compare one thread with many. What the reader gets is two long lines, and has to divide the seconds for the iteration and again for M, E and LL. This is the figure the benchmark is run for, and the program already has every number it needs to compute it.

The second gap concerns correctness. The header of TcGTM states that a map trained with one thread and with many is the same to the last bit, because every sum is taken in a fixed order. This benchmark trains the same data at different thread counts, so it can check that promise at almost no cost. Today it passes ll through FormatFixed5, and only the value left after the last iteration.

An example shows what that hides. Suppose the run with one thread ends at -1234.567891 and the run with eight threads ends at -1234.567894. Both are printed as LL=-1234.56789, so the two lines look identical although the results differ. With an exact comparison the second run is reported as differing, and both values are shown in FormatRoundTrip form, which keeps enough digits to tell them apart.

The timing side works the same way. If an iteration takes 0.8000 s with one thread and 0.2000 s with eight, the present output is just those two numbers on separate lines. The new line gives 4.00x for the iteration and an efficiency of 50 %, since a speedup of 4 is half of the eightfold gain in threads. The same ratio is given for each of the three steps, which shows the step that holds the total back.

I therefore let RunCase return a small CaseResult with the thread count, the seconds per iteration, the seconds per step and the log-likelihoods. The line that RunCase prints stays exactly as it is, so anything that reads that line still works. The struct holds only plain numbers, and the TcGTM stays local to RunCase. Its matrices are therefore released before the next run, and keeping the results does not disturb the memory figure.

I keep the log-likelihood after the first expectation and after each iteration, not just the last one. Comparing only the last value would say that something diverged but not when. With the whole sequence I can name the first iteration that differs. Index 0 stands for the value before any Maximization, so a difference there points at the set-up, the first Expectation or the log-likelihood itself, whereas a later index points at the training loop.

Recording must not distort the timings. The push_back calls sit outside the lambdas given to Seconds, so the wall times for M, E and LL do not include them. The ones in the loop do fall between the two CpuSeconds readings, but appending one double per iteration is negligible beside a training step.

For the reference I take the run with the fewest threads, not the first one in the list. With --threads 8,1 the first run would be the one with eight threads, and the table would report a slowdown for the single thread, which is correct but awkward to read. std::min_element returns the first of equal elements, so on a machine where omp_get_max_threads() is 1 the default list {1, 1} compares the second run with the first. That line then shows how far two equal runs vary. Efficiency is scaled by the thread counts of both runs, so a list such as 2,8 without a single-thread run also gives a meaningful percentage.

I compare the doubles with std::memcmp and not with ==. The promise is about bits, and == would treat 0.0 and -0.0 as equal. It would also call two identical NaN values different, which would report a divergence between threads where both runs broke down in the same way. A tolerance would be the wrong tool here, because it would accept exactly the small drift this check is meant to catch.

A printed message alone is easy to miss when the benchmark runs from a script, so a mismatch also makes the program return 1. Until now, reaching the end of main always gives 0. The result of the nci5k runs is kept in a flag declared before the try block, and the dense set can only turn that flag to false, so a good second data set cannot mask a bad first one. The dense set still runs after a mismatch, since its timings remain useful.

Some cases produce no comparison. With a single thread count there is nothing to compare, so CompareRuns returns true without printing and both the output and the status are as before. A skipped nci5k leaves the flag at true. If a run throws, the existing handlers in main deal with it as they do now, and the comparison for that data set is not printed. I accept that, because an incomplete set of runs already ends in an error message and a nonzero status.

The check has a limit that I want to keep in mind. Equal log-likelihoods do not strictly prove that W and Beta are equal in every bit. LogLikelyhood averages over all instances, though, and each later value depends on the weights from the previous step, so a divergence in training would most probably show up in the sequence. Comparing whole matrices would mean keeping them across runs, and that would raise the peak memory this benchmark reports.

Timing ratios are not something a test can pin down. A check should run the small dense set with --threads 1,2 and expect one comparison line that says the log-likelihoods are identical, together with status 0. The same command with --threads 1 should print no comparison line. With --threads 2,1 the line should still name threads=1 as the reference. The mismatch path could be exercised by temporarily altering one recorded value, which should name that iteration and give status 1.

@@ -5,6 +5,10 @@
 //   - a generated dense set of N = 32767 instances and D = 1000 descriptors.
 // One iteration is what the training loop runs: Maximization, Expectation,
 // LogLikelyhood.
+// A data set run at more than one thread count ends with a comparison against
+// the run with the fewest threads: how many times faster the iteration and its
+// steps are, the parallel efficiency, and whether the log-likelihoods are the
+// same to the last bit. The exit status is 1 when they are not.
 //
 //   bench_em [--small] [--iterations N] [--nci-only | --dense-only] [--samples K]
 //            [--threads T1,T2,...]
@@ -12,6 +16,7 @@
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,8 +70,17 @@
   ScaleVar(g.X(), 1, N, D, g.Mean(), g.SD(), g.Z(), 1);
 }
 
-void RunCase(const std::string& name, const std::function<void(TcGTM&)>& load, int threads,
-             int iterations) {
+// What one run leaves for the comparison: seconds per iteration, whole and by
+// step, and the log-likelihood after the first expectation (cell 0) and after
+// each iteration.
+struct CaseResult {
+  int threads = 0;
+  double iteration = 0, maximization = 0, expectation = 0, logLikelyhood = 0;
+  std::vector<double> history;
+};
+
+CaseResult RunCase(const std::string& name, const std::function<void(TcGTM&)>& load, int threads,
+                   int iterations) {
   omp_set_num_threads(threads);
   ResetRng();
   TcGTM g;
@@ -77,12 +91,16 @@
     g.Expectation();
     ll = g.LogLikelyhood();
   });
+  CaseResult result;
+  result.threads = threads;
+  result.history.push_back(ll);
   double tMax = 0, tExp = 0, tLL = 0;
   const double cpu0 = CpuSeconds();
   for (int i = 0; i < iterations; ++i) {
     tMax += Seconds([&] { g.Maximization(); });
     tExp += Seconds([&] { g.Expectation(); });
     tLL += Seconds([&] { ll = g.LogLikelyhood(); });
+    result.history.push_back(ll);
   }
   const double per = (tMax + tExp + tLL) / iterations;
   const double cpuPer = (CpuSeconds() - cpu0) / iterations;
@@ -93,6 +111,59 @@
       tMax / iterations, tExp / iterations, tLL / iterations, cpuPer, FormatFixed5(ll).c_str(),
       PeakMiB());
   std::fflush(stdout);
+  result.iteration = per;
+  result.maximization = tMax / iterations;
+  result.expectation = tExp / iterations;
+  result.logLikelyhood = tLL / iterations;
+  return result;
+}
+
+// The first cell in which two log-likelihood histories are not the same to the
+// last bit; -1 when there is none.
+int FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Sets the runs of one data set against the one with the fewest threads, one
+// line per other run. False when a log-likelihood differs from that run's; the
+// trainer promises the same bits for any number of threads.
+bool CompareRuns(const std::string& name, const std::vector<CaseResult>& runs) {
+  if (runs.size() < 2) return true;
+  const CaseResult& base = *std::min_element(
+      runs.begin(), runs.end(),
+      [](const CaseResult& a, const CaseResult& b) { return a.threads < b.threads; });
+  bool same = true;
+  for (const CaseResult& r : runs) {
+    if (&r == &base) continue;
+    const double speedup = base.iteration / r.iteration;
+    const double efficiency = speedup * base.threads / r.threads;
+    std::string verdict = "LL identical";
+    const int at = FirstDifference(base.history, r.history);
+    if (at >= 0) {
+      same = false;
+      verdict = "LL DIFFERS, first at iteration " + IntToStr(at) + ": " +
+                FormatRoundTrip(r.history[at]) + " instead of " +
+                FormatRoundTrip(base.history[at]);
+    }
+    std::printf(
+        "%-8s threads=%2d against threads=%d  iteration %.2fx (M %.2fx, E %.2fx, LL %.2fx)  "
+        "efficiency %.0f %%  %s\n",
+        name.c_str(), r.threads, base.threads, speedup, base.maximization / r.maximization,
+        base.expectation / r.expectation, base.logLikelyhood / r.logLikelyhood,
+        100.0 * efficiency, verdict.c_str());
+  }
+  std::fflush(stdout);
+  return same;
+}
+
+// Runs one data set at each thread count and compares the runs.
+bool RunThreadCounts(const std::string& name, const std::function<void(TcGTM&)>& load,
+                     const std::vector<int>& threads, int iterations) {
+  std::vector<CaseResult> runs;
+  for (int t : threads) runs.push_back(RunCase(name, load, t, iterations));
+  return CompareRuns(name, runs);
 }
 
 }  // namespace
@@ -124,22 +195,22 @@
   }
   if (iterations < 1) iterations = 1;
   if (threads.empty()) threads = {1, omp_get_max_threads()};
+  bool same = true;  // the log-likelihoods agree across the thread counts
   try {
     const std::string nciFile = std::string(SUITE_SHARED_DATA) + "/nci5k.svm";
     if (nci) {
       if (FileExists(nciFile)) {
-        for (int t : threads)
-          RunCase(
-              "nci5k", [&](TcGTM& g) { g.ReadMols(nciFile, 0, -1); }, t, iterations);
+        same = RunThreadCounts(
+            "nci5k", [&](TcGTM& g) { g.ReadMols(nciFile, 0, -1); }, threads, iterations);
       } else {
         std::printf("nci5k: %s not found, skipped\n", nciFile.c_str());
       }
     }
     if (dense) {
       const int N = small ? 8000 : 32767, D = small ? 500 : 1000;
-      for (int t : threads)
-        RunCase(
-            "dense", [&](TcGTM& g) { FillDense(g, N, D); }, t, iterations);
+      if (!RunThreadCounts(
+              "dense", [&](TcGTM& g) { FillDense(g, N, D); }, threads, iterations))
+        same = false;
     }
   } catch (const FatalSetupError& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -148,5 +219,5 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
